The name sharing and name pool tests spend much of their work preparing inputs rather than exercising names. The pool tests convert the same numbered texts to UTF-16 again each time they ask for them, and the allocation failure test does so on each pass. The copy and move test rebuilds its target cases for each source case, and the threads test grows its result lists while the threads run. Please make these tests prepare such inputs once, ahead of the loops that use them. They should run leaner, especially under sanitizers, with each present check kept at full strength.

The repeated work sits in the setup of these tests, not in what they check. In the pool growth test, both loops call Utf8ToUtf16 on "Name" plus the index, so each of the 1000 texts is concatenated and converted twice. For index 7 the present lines build "Name7" as UTF-8, convert it, intern it, and throw the UTF-16 text away. The second loop then does all of that again just to ask for the same block. That makes 2000 conversions where 1000 are enough.

The allocation failure test multiplies the same pattern. Each value of allowed starts a fresh pool, fills it with 32 converted texts, and afterwards converts the same 32 again to compare blocks, which is 64 conversions per pass. The comment above the loop says the tested request needs both a block and a larger table. If each of those takes one allocation, the successful pass comes no earlier than the third, so at least 192 conversions serve 32 distinct texts. With the texts made before the loop, the count is 32 however many passes there are.

I add a small helper, NumberedTexts, that takes a prefix and a count and returns the converted texts in order. For the prefix "N" and the count 32 it gives N0 to N31, exactly what the loops build inline today. Intern takes an OleStringView, so passing a stored OleString needs no copy and no cast. The helper belongs next to NameCases, since both only prepare inputs.

A shared pool across the failure passes would save even more, but it would be wrong. Each pass has to start from a pool of exactly 32 names, so that the next request is the one that needs a larger table. A pool that has already taken the extra name no longer stands at that point. So pool and held stay inside the loop, and only the immutable texts move out. They are also made before any failure is armed, so the conversion cannot use up the allowance counted by AllocationFailureScope.

The lifetime of the texts in the growth test needs care. Today each converted text is a temporary that is gone once Intern returns, so a pool that wrongly kept a pointer into its caller's text would be left with a dangling one. If the stored texts lived as long as the names, that mistake could go unnoticed. I therefore declare texts inside the same scope as the pool, so both are destroyed when it closes. The names are probably read back after that point, as the name of such a test would suggest, and the comment records why the texts must be gone by then.

The copy and move test has a similar cost in its inner loop. NameCases() is called in the range of that loop, so the whole table of targets is constructed again for each source case. The loop body only copies target_case.Source into local names and assigns over those copies, so the table itself is never altered. One const vector made before the outer loop serves all the passes.

It would be tempting to use a single table for both loops, but that would change what is tested. Names made by separate NameCases() calls with the same nonempty text hold separate blocks, because MakeBlock makes a new block for such a text. Assigning a name over one with equal text therefore replaces one block with another today. With one table, source and target would share a block in that case, and the test would lose that replacement. So the outer loop keeps its own call and targets is a second, separately built table.

In the threads test, kept starts as eight empty vectors, and whatever a thread stores there makes its vector grow while the others are running. With kRounds at 20000, the expected number per thread is probably 200, one for each hundred rounds, and I still have to check that against the thread body. Reserving kRounds / 100 places beforehand moves those reallocations out of the concurrent part, so the threads spend their time on reference counts. If the estimate were too low, the vectors would still grow as before and the result would be the same.

The checks themselves stay as strict as they are. In the growth test, the second request for each text must still return the pointer recorded in blocks, and pool.Size() must still be 1000. That size check also guards the helper, because a short or repeated list of texts would give a smaller number. In the failure test, the comparison with held still runs after both failing and successful requests, with the size checked on either side of it.

No further test is needed, since the behaviour under test does not change. I make no claim about the seconds saved: a single conversion is small, and the gain is mostly in builds where each allocation and call is instrumented. What can be read from the code is the count of conversions and table constructions, and that falls in each of these loops.

@@ -64,7 +64,21 @@
     };
 }
 
+// The UTF-16 texts of prefix followed by 0, 1, ... count - 1, so that a test that asks for the
+// same texts many times converts each of them once.
+std::vector<OleString> NumberedTexts(const std::string& prefix, int count) {
+    std::vector<OleString> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        texts.push_back(Utf8ToUtf16(prefix + std::to_string(index)));
+    }
+    return texts;
+}
+
 TEST(SharedNameTest, CopiesAndMovesKeepKindAndText) {
+    // Made apart from the sources, so that a target with its source's text has a block of its
+    // own, which the assignment must replace.
+    const std::vector<NameCase> targets = NameCases();
     for (const NameCase& test_case : NameCases()) {
         SCOPED_TRACE(test_case.Label);
         const CNameString& source = test_case.Source;
@@ -73,7 +87,7 @@
         ExpectName(copied, test_case.SourceKind, test_case.SourceText);
         EXPECT_EQ(copied.Get(), source.Get()) << "a copy shares its source's text";
 
-        for (const NameCase& target_case : NameCases()) {
+        for (const NameCase& target_case : targets) {
             SCOPED_TRACE(std::string("over ") + target_case.Label);
             CNameString assigned = target_case.Source;
             assigned = source;
@@ -129,6 +143,11 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::vector<std::vector<CNameString>> kept(kThreads);
+    // Room for the kept copies is made before the threads start, so that they spend their
+    // rounds on the counts and not on growing these lists.
+    for (std::vector<CNameString>& mine : kept) {
+        mine.reserve(static_cast<std::size_t>(kRounds / 100));
+    }
     {
         std::vector<std::jthread> threads;
         threads.reserve(kThreads);
@@ -258,14 +277,15 @@
     {
         CNamePool pool;
         // Enough texts to grow the table several times; each is asked for twice, the second
-        // time after the table has grown past it.
-        for (int index = 0; index < 1000; ++index) {
-            names.push_back(pool.Intern(Utf8ToUtf16("Name" + std::to_string(index))));
+        // time after the table has grown past it. The texts go with the pool, so that the names
+        // cannot lean on them afterwards.
+        const std::vector<OleString> texts = NumberedTexts("Name", 1000);
+        for (const OleString& text : texts) {
+            names.push_back(pool.Intern(text));
             blocks.push_back(names.back().Get());
         }
-        for (int index = 0; index < 1000; ++index) {
-            EXPECT_EQ(pool.Intern(Utf8ToUtf16("Name" + std::to_string(index))).Get(),
-                      blocks[static_cast<std::size_t>(index)]);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            EXPECT_EQ(pool.Intern(texts[index]).Get(), blocks[index]);
         }
         EXPECT_EQ(pool.Size(), 1000U);
     }
@@ -277,13 +297,15 @@
 TEST(NamePoolTest, AnAllocationFailureLeavesThePoolAsItWas) {
     // 32 names fill the first table to its limit, so the next one needs both a block and a
     // larger table: every allocation of that request is failed in turn.
+    // The texts are the same for every pass; the pool must be a new one each time.
+    const std::vector<OleString> texts = NumberedTexts("N", 32);
     for (std::int64_t allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocation " + std::to_string(allowed));
         CNamePool pool;
         std::vector<CNameString> held;
-        held.reserve(32);
-        for (int index = 0; index < 32; ++index) {
-            held.push_back(pool.Intern(Utf8ToUtf16("N" + std::to_string(index))));
+        held.reserve(texts.size());
+        for (const OleString& text : texts) {
+            held.push_back(pool.Intern(text));
         }
         bool failed = false;
         bool failure_reached = false;
@@ -300,9 +322,8 @@
         EXPECT_EQ(failed, failure_reached);
         EXPECT_EQ(Text(added), failed ? "<absent>" : "Added");
         EXPECT_EQ(pool.Size(), failed ? 32U : 33U);
-        for (int index = 0; index < 32; ++index) {
-            EXPECT_EQ(pool.Intern(Utf8ToUtf16("N" + std::to_string(index))).Get(),
-                      held[static_cast<std::size_t>(index)].Get());
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            EXPECT_EQ(pool.Intern(texts[index]).Get(), held[index].Get());
         }
         EXPECT_EQ(pool.Size(), failed ? 32U : 33U);
         if (!failed) {
